DrawUpdate::run() does everything in one long body. It works out the first day, builds each request with its proxy, words the status line, parses the answer, stores the draws and tests several times whether anyone listens for progress. This makes the rules for a day's answer hard to read and easy to break when one of them changes. Please restructure it so that run() reads as the sequence of a day's steps, with each of those rules stated in its own place. Requests, stored draws, status texts, hook calls and their order must stay as they are today.

The body of run() mixes two levels. One level is the course of the update: ask for a day, report it, store its draws, go on to the next day. The other level is detail, such as how the proxy gets into the HttpRequest, how a failed reply is worded and when an answer stops being usable. Both are interleaved inside one while loop, so I have to read all the detail to follow the course.

The progress handling shows the cost first. m_hooks.progress may be null, so run() starts with two lambdas, stopRequested and pump, whose main purpose is the null test. A third lambda, advanced, is created inside the loop for the same reason and captures everything by reference. These are three wrappers around three methods that Progress already has.

Progress itself offers a simpler way. It is a concrete class whose default methods do nothing, and its stopRequested() returns false. A plain local Progress object is therefore exactly the listener for the case where nobody listens. I bind a reference either to *m_hooks.progress or to that local object, and after that run() calls pump(), advanced() and stopRequested() directly. The results are the same with and without a hook.

What I must not disturb is how often and when the stop is asked. A caller may hand over a function that counts its calls or changes its answer after a certain number of them. Today the question comes in the loop condition after the date comparison, once after the day has moved on, and once at the end if the service was not given up as unreachable. I keep those three places and their short-circuit order, and only the object that is asked changes.

The start day is the next piece. The present lines read the last record, take the later of its date and earliestDrawDate(), or just earliestDrawDate() when there is no record, and then add one day in a separate statement. So the variable day briefly holds a day that is never asked for. A small function that returns the finished date removes that intermediate state. For an empty file it gives 7 October 2008, as now, because earliestDrawDate() is 6 October 2008.

The request goes into a function of its own that takes the endpoints, the day, the deadline and the proxy hook. The hook must still be called for each request and not once per run, because the proxy is read from the window before every request. It must also run after the first advanced() call and before the loading text. If it throws ConversionError for a bad port, the panels and the progress have then seen just what they see today. Building the request at the same point in the loop keeps all of that.

The wording of the status line moves out unchanged in logic. A refused address gives the OnlyWebAddresses text with the URL, a reply gives its status line, and anything else gives the error. When a reply arrived but could not be used whole, the error follows in parentheses. For a response with replied true, statusLine "HTTP/1.1 200 OK" and error "timed out", both forms give "HTTP/1.1 200 OK (timed out)". I keep the conditional expression as it stands, because rewriting it as early returns could change the result for an odd combination of flags.

The answer loop is where the separation helps most. At present one loop splits the body, parses a line, shows a message for a line that is no draw, breaks, and otherwise displays, pumps, appends and counts. The rule that a bad line ends the day while the draws before it stay can only be found by following the break. I let one function read the body into the day's draws plus a flag for the line that ended it, and run() then only stores and reports.

Take a body whose first line is "3,17,25,38,49,7,0123456" and whose second line is "no draw". The present loop shows and appends the first draw, raises drawsStored by one, then fails on the second line, hands the whole decoded body to the message hook and breaks. The new form collects one draw with the flag set, stores that draw, raises drawsStored by one, and then hands the same text to the same hook. The order of display, storing and message is identical, and any third line is ignored in both.

One assignment needs care: m_state.current.Datum. The loop sets it for each line before parsing, so it changes even when the line turns out to be no draw, and it does not change when the answer has no lines at all. I therefore set it for each stored draw and again in the branch for the line that ended the day. An answer without lines leaves it alone. Setting it once for every usable reply would look tidier, but it would touch the state on days without a draw.

Parsing the whole day before storing has one theoretical consequence, namely what happens when file.append() throws IoError halfway. Today the draws already appended stay in the file and the rest are lost to the exception. That remains so, because the appends still happen one by one in line order, and reading the lines beforehand has no effect on the file or the state. I deliberately do not gather the draws into one append call, since that would change the point at which pump() runs between draws.

The second advanced() call stays inside the branch for a usable reply and uses the same dayNumber and days as the first, with the new drawsStored. Suppose the first day asked for is two days before today and brings one draw. Then the listener gets 1, 3, 0 before the request and 1, 3, 1 after it, both before and after the restructuring. The two counts are constants of the loop body, so no recomputation against a clock that moves on can slip in between.

I leave the rule for giving up on the service where it is. It is a short counter with its own comments, and it needs the stop, the response and the result together, so pulling it out would mean passing most of run() along. I also add no private member functions. The new functions need only their arguments, so they fit beside unreachableHint in the unnamed namespace, and the class declaration stays as it is. DayAnswer holds a std::vector, so I include that header directly.

Since nothing observable should move, the useful tests are those that pin the sequence. One should record every hook and progress call for a two-line answer with a bad second line and compare the whole list. Another should run without any hooks and check the stored records. A third should count the calls of the stop function and check that a stop during a request is not counted against the service. The proxy hook being called once per day is worth a check as well.

@@ -10,6 +10,7 @@
 #include "platform/HttpClient.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kugelo {
 
@@ -83,6 +84,59 @@
 
 namespace {
 
+// The first day to ask for: the day after the last stored draw; an empty file starts the day after the
+// first draw date.
+QDate firstDayToAsk(const DrawFile& file) {
+    DrawRecord last;
+    const QDate stored = file.lastRecord(last) ? last.date() : earliestDrawDate();
+    return std::max(stored, earliestDrawDate()).addDays(1);
+}
+
+// The request for the draws of one day, with the proxy as it is set now.
+HttpRequest dayRequest(const Endpoints& endpoints, const QDate& day, int deadlineMs,
+                       const std::function<UpdateProxy()>& currentProxy) {
+    HttpRequest request;
+    request.url = endpoints.drawService(day);
+    request.deadlineMs = deadlineMs;
+    if (currentProxy) {
+        const UpdateProxy proxy = currentProxy();
+        request.proxyHost = proxy.host;
+        request.proxyPort = proxy.port;
+    }
+    return request;
+}
+
+// Panel 0 after a request: the status line of the reply, or why there was none.
+QString dayStatusLine(const MessageTable& messages, const HttpRequest& request,
+                      const HttpResponse& response) {
+    QString text = response.refused   ? messages[Msg::OnlyWebAddresses].arg(request.url)
+                   : response.replied ? response.statusLine
+                                      : response.error;
+    if (response.replied && !response.error.isEmpty()) // a reply that could not be used whole
+        text += QStringLiteral(" (") + response.error + QLatin1Char(')');
+    return text;
+}
+
+// What the service answered for one day. A line that is no draw line ends the day; the draws of the lines
+// before it stay.
+struct DayAnswer {
+    std::vector<DrawRecord> draws;
+    bool endedByOtherLine = false;
+};
+
+DayAnswer readDayAnswer(const QByteArray& body, double datum) {
+    DayAnswer answer;
+    for (const QString& line : answerLines(body)) {
+        DrawRecord record;
+        if (!parseDrawLine(line, datum, record)) {
+            answer.endedByOtherLine = true;
+            break;
+        }
+        answer.draws.push_back(record);
+    }
+    return answer;
+}
+
 // Panel 1 once the run gives up: names the proxy when the proxy failed, else the service, and says what to
 // check on which tab.
 QString unreachableHint(const MessageTable& messages, const HttpResponse& response,
@@ -99,71 +153,51 @@
 
 UpdateResult DrawUpdate::run() {
     UpdateResult result;
-    const auto stopRequested = [this] { return m_hooks.progress && m_hooks.progress->stopRequested(); };
-    const auto pump = [this] {
-        if (m_hooks.progress) m_hooks.progress->pump();
-    };
+    Progress nobody; // stands in for an empty hook: shows nothing and never asks to stop
+    Progress& progress = m_hooks.progress ? *m_hooks.progress : nobody;
 
     const DrawFile file(m_state.drawFilePath(), m_opener);
     file.createIfMissing();
-    // The day after the last stored draw; an empty file starts the day after the first draw date.
-    DrawRecord last;
-    QDate day = file.lastRecord(last) ? std::max(last.date(), earliestDrawDate()) : earliestDrawDate();
-    day = day.addDays(1);
+    QDate day = firstDayToAsk(file);
     m_state.drawDate = day;
 
     int withoutReply = 0;
-    while (day <= m_clock.today() && !stopRequested()) {
+    while (day <= m_clock.today() && !progress.stopRequested()) {
         // Day n of N: the days asked before and those left up to today (which may move on during a run).
         const long long dayNumber = result.daysRequested + 1;
         const long long days = result.daysRequested + day.daysTo(m_clock.today()) + 1;
-        const auto advanced = [&] {
-            if (m_hooks.progress) m_hooks.progress->advanced(dayNumber, days, result.drawsStored);
-        };
-        advanced();
-        HttpRequest request;
-        request.url = m_endpoints.drawService(day);
-        request.deadlineMs = m_requestDeadlineMs;
-        if (m_hooks.proxy) {
-            const UpdateProxy proxy = m_hooks.proxy();
-            request.proxyHost = proxy.host;
-            request.proxyPort = proxy.port;
-        }
+        progress.advanced(dayNumber, days, result.drawsStored);
+        const HttpRequest request = dayRequest(m_endpoints, day, m_requestDeadlineMs, m_hooks.proxy);
         status(0, m_messages[Msg::Loading]);
         const HttpResponse response = m_http.get(request);
         ++result.daysRequested;
-        QString statusLine = response.refused   ? m_messages[Msg::OnlyWebAddresses].arg(request.url)
-                             : response.replied ? response.statusLine
-                                                : response.error;
-        if (response.replied && !response.error.isEmpty()) // a reply that could not be used whole
-            statusLine += QStringLiteral(" (") + response.error + QLatin1Char(')');
+        const QString statusLine = dayStatusLine(m_messages, request, response);
         status(0, statusLine);
         status(1, m_messages[Msg::NoWarranty]);
         if (m_hooks.dayDone) m_hooks.dayDone(day, statusLine);
 
         if (response.ok()) {
-            // One guard for all lines of the day: a line that is no draw line ends the day, and the
-            // draws of the lines before it stay.
-            for (const QString& line : answerLines(response.body)) {
-                m_state.current.Datum = toDayNumber(day);
-                DrawRecord record;
-                if (!parseDrawLine(line, m_state.current.Datum, record)) {
-                    if (m_hooks.message && !response.body.isEmpty())
-                        m_hooks.message(decodeText(response.body));
-                    break;
-                }
+            const double datum = toDayNumber(day);
+            const DayAnswer answer = readDayAnswer(response.body, datum);
+            for (const DrawRecord& record : answer.draws) {
+                m_state.current.Datum = datum;
                 showDraw(record);
-                pump();
+                progress.pump();
                 file.append(record);
                 m_state.aktDatum = record.Datum;
                 ++result.drawsStored;
             }
-            advanced(); // with the draws of this day
+            if (answer.endedByOtherLine) {
+                m_state.current.Datum = datum;
+                if (m_hooks.message && !response.body.isEmpty())
+                    m_hooks.message(decodeText(response.body));
+            }
+            progress.advanced(dayNumber, days, result.drawsStored); // with the draws of this day
         }
 
         day = day.addDays(1);
         m_state.drawDate = day;
-        if (stopRequested()) {
+        if (progress.stopRequested()) {
             // A request cut short by the stop says nothing about the service.
         } else if (response.replied && response.error.isEmpty()) {
             // Only a whole reply counts: headers followed by a trickle or by silence are no answer.
@@ -177,9 +211,9 @@
                                                          m_endpoints.productHost(), m_hooks.settingsTab));
             break;
         }
-        pump();
-    }
-    result.stopped = !result.unreachable && stopRequested();
+        progress.pump();
+    }
+    result.stopped = !result.unreachable && progress.stopRequested();
 
     m_state.currentDrawStripLine = m_state.currentDrawLine;
     m_currentDraw.selectByDate();
